The harp page's hold pads are meant to work with any mouse button except the right one, but the pad test only presses them with the left and right buttons. Cover a middle-button hold for each pad, so that losing it is noticed.

The test helpers offer two button states, `left` and `right`, and the checks around the pad's double click and right click use just those. `HoldKey` promises more: it holds its setting while any button other than the right one is down, and lets go at the release wherever the mouse is by then. If a pad accepted only the left button, both kinds of press used here would still behave as expected, so that half of the promise could break unnoticed.

I add a `middle` constant beside the other two and a middle-button hold just before the right-button checks. That spot suits it, because the double click before it ends with the parameter at 0.0f, and the right-button checks after it need the parameter at 0.0f again. A separate test would have to repeat the rig and the walk over the pads. I also considered repeating the double click with the middle button, but the open question is which button holds a pad, and one press, drag and release answers it.

For a middle press at { 10, 10 }, the present lines check nothing, since no such event is ever made. With the new lines the pad's parameter must read 1.0f after the press, and the pad must be lit after `page.refresh()`. A drag to { 120, 10 } must leave the parameter at 1.0f and the other pad's parameter at 0.0f. A release at { -300, 400 } must bring the pad's parameter back to 0.0f, and the next refresh must turn its light off.

I call `page.refresh()` before each light check because a pad's light follows its parameter only at a refresh. The final refresh also leaves the pad unlit for the right-button checks that follow. Those stay as they are, so the contrast is explicit: the middle button holds a pad, and the right one neither presses it nor lets it go. Nothing in the program has to change, because this only pins down what `HoldKey` already promises.

@@ -66,6 +66,7 @@
     }
 
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 }
 
@@ -281,6 +282,20 @@
         pad.mouseDoubleClick (mouse (pad, { 10, 10 }, left, 2));
         pad.mouseUp (mouse (pad, { 10, 10 }, left, 2));
         EXPECT_EQ (rig.harp (index), 0.0f);
+
+        // The middle button holds as the left one does: on at the press, still on while it is
+        // dragged off the pad, off at the release outside.
+        pad.mouseDown (mouse (pad, { 10, 10 }, middle));
+        EXPECT_EQ (rig.harp (index), 1.0f);
+        page.refresh();
+        EXPECT_TRUE (pad.getToggleState());
+        pad.mouseDrag (mouse (pad, { 120, 10 }, middle));
+        EXPECT_EQ (rig.harp (index), 1.0f);
+        EXPECT_EQ (rig.harp (otherIndex), 0.0f);
+        pad.mouseUp (mouse (pad, { -300, 400 }, middle));
+        EXPECT_EQ (rig.harp (index), 0.0f);
+        page.refresh();
+        EXPECT_FALSE (pad.getToggleState()) << "a middle click never leaves a pad lit";
 
         // The right button neither presses nor lets go of what a controller holds.
         pad.mouseDown (mouse (pad, { 10, 10 }, right));
